The settings panel shows two long columns of evenly spaced rows, and nothing marks where the camera, sound or saved-games settings begin. Set related rows visibly apart so that a setting is quicker to find, without moving any row or changing the key order.

Each column is a plain run of calls on a Column helper, and each call takes the next slot at kRowTop plus kRowPitch times row. The calls already come in a sensible order: shake and distance are neighbours, and so are the sound rows. On screen, however, the step from the snow switch to the camera shake list looks the same as the step between any two related rows. The grouping exists only in the order of the calls.

I want a thin line between groups, drawn by the Column itself because it knows its own x and its next free slot. Captioned headings would say more, but each would need a slot in columns that are already long, as well as new phrases in the string tables. Extra space between groups would push the later rows down. A line needs neither. Rows are 56 high at a pitch of 60, so a line 2 thick fits in the free strip of 4 with 1 to spare on either side.

The helper must read row without incrementing it, unlike Message, which uses row++. When row is 6, the shake list now starts at kRowTop + 360, and it still does afterwards; the line starts at kRowTop + 357 and ends at kRowTop + 359. Before the language list the previous slot holds the calibration message, which is 50 high, so the strip there is larger and the line simply keeps its distance from the row below. The personalised adverts row exists only when there is an advertising provider. Since the line above the cloud folder row is placed from the current value of row, it is right in both cases.

The line is a flat image and is not added to nav.items, so the keys pass through the same controls in the same order. I draw it in the border colour at reduced opacity so that it does not compete with the controls. A test should pin down that the rows keep their positions, that nav.items keeps its length and order, and that each line lies between its neighbouring rows, with and without an advertising provider.

@@ -85,6 +85,16 @@
         K::Label(K::Node(go, "Caption", {0.0f, 0.5f}, {0, 0}, {340, 56}), caption, 28, TextAnchor::MiddleLeft).shrinkToFit = true;
         return go;
     }
+    // A thin rule above the next slot, where a new group of rows begins. Rows are 56 high at a
+    // pitch of 60, so it lies in the middle of the 4 between them. It takes no slot and does not
+    // join the keys: the rows stay where they are.
+    void Divider() {
+        constexpr float kGap = 4.0f;
+        constexpr float kThickness = 2.0f;
+        const float slotTop = kRowTop + kRowPitch * static_cast<float>(row);
+        auto& go = K::Node(panel, "Divider", {0.0f, 0.0f}, {x, slotTop - (kGap + kThickness) / 2}, {760, kThickness});
+        K::Flat(go, K::kBorder).color.a = 0.35f;
+    }
     // A dim line under the row before: what an action there reported.
     Engine::Text& Message() {
         auto& go = K::Node(panel, "Message", {0.0f, 0.0f}, {x, kRowTop + kRowPitch * static_cast<float>(row++)}, {760, 50});
@@ -306,8 +316,10 @@
     left.Steps<UI::ResolutionScalingUI>("settings.resolution", 0.1f);
     left.Switch<UI::BlurUI>("settings.blur");
     left.Switch<UI::SnowUI>("settings.snow");
+    left.Divider(); // the camera
     left.List<UI::CameraShakeUI>("settings.shake", {"settings.shake.very_high", "settings.shake.high", "settings.shake.medium", "settings.shake.low"});
     left.Steps<UI::CameraDistanceUI>("settings.distance", 0.25f);
+    left.Divider(); // the screen and the race
     left.Switch<UI::FullscreenUI>("settings.fullscreen");
     left.Switch<UI::ReduceFlashingUI>("settings.reduce_flashing");
     left.Switch<UI::GhostUI>("settings.ghost");
@@ -315,6 +327,7 @@
     Column right{panel, nav, settings, 840};
     right.List<UI::ControlUI>("settings.steering", {"settings.tilt", "settings.taps"});
     right.Switch<UI::VibrationUI>("settings.vibration");
+    right.Divider(); // the sound and its timing
     right.Switch<UI::SoundEffectsUI>("settings.sound_effects");
     right.Steps<UI::MusicVolumeUI>("settings.music_volume", 0.1f);
     right.Steps<UI::EffectsVolumeUI>("settings.effects_volume", 0.1f);
@@ -322,9 +335,11 @@
     // The inner call runs first, so the offset stepper takes its slot above the calibration button
     // and message.
     BuildCalibration(right, right.Steps<UI::AvOffsetUI>("settings.av_offset", 5.0f));
+    right.Divider(); // the language, and the adverts where there are any
     right.List<UI::LanguageUI>("settings.language", {"language.english", "language.russian"});
     // Only where adverts can be shown at all.
     if (Engine::Advertising::Provider()) right.Switch<UI::PersonalizedAdsUI>("settings.personalised_ads");
+    right.Divider(); // the saved games
     // Kept until the end of the function, where the picker is attached to it.
     UI::CloudFolderUI& cloudFolder = BuildCloudFolder(right);
     BuildCloudSave(right);
